The form file tests compare each row's report, but none of them asks for the data in small pieces. A pipe or a slow disk may hand out fewer bytes than were asked for, so that a line end or a marked letter is split between two reads. A checker that stumbled there could pass these tests and still report false faults. Each row of the table, and the missing form file case, should also be checked with short reads. The report must stay the same, and so must the summary of each row and the exit status of the missing file case.

The loop over the rows edits a fresh DataSet, builds a MemoryFolder from it with `data.Folder()`, runs CheckDataFolder once and compares the report lines with `row.expected`. The missing file test works the same way: it removes quaforms.dat from the good folder, then checks the note and the exit status. Neither place chooses how many bytes a read may return, and `Folder()` takes no argument for it, so the data probably arrives in reads as large as the checker asks for.

That leaves a gap, because ByteSource promises only up to the requested size per read, with 0 meaning the end of the file. A line reader that takes a short read for the end, or that looks for CR LF within one block only, breaks that contract, yet small test files delivered whole would hide it. MemoryFolder already has a chunk limit for this purpose, so the means exist and these tests simply do not use them.

The limit is a constructor argument, and a finished MemoryFolder has no setter for it. Giving `DataSet::Folder()` a parameter would mean changing a shared header, which is more than this need justifies. I therefore write a local helper, InPieces, that opens the five data files of a folder, reads each to its end and puts the bytes into a new MemoryFolder with the wanted chunk. Copying bytes is better than joining the DataSet lines again here, because the second folder then holds exactly what the first one holds, whatever `Folder()` does to build it.

I choose two limits, 1 and 7. With one byte per read, every CR is separated from its LF and every "~" from its vowel, which is the harshest case. With seven, the reads sometimes end on a line end and sometimes inside a line. The good form file begins with "@arma" and CR LF, which is exactly seven bytes, so its first read ends with the line, while the second read ends inside "arma nom pl". These files are small, so repeating the check twice per row should cost little.

Take the good data as an example. Under the present lines it is checked once and must give an empty list. If the line reader kept a CR whenever its LF came in the next read, that single run could still give an empty list, and the test would pass. Under the new lines the one-byte run would see "@arma" with a stray CR at its end, the block would probably match no headword, and the comparison with the empty list would fail. With a reader that keeps its contract, all three runs give the empty list.

An empty report alone is weak evidence, since a check that stops early may also find nothing. For that reason I compare Summary of the short-read result with Summary of the first result. For a folder without faults the summary carries the paragraph, word and headword counts, so a text that ended too soon would show up there. For a row with faults it carries the number of faults, which should agree as well.

The missing file case needs some care with order. InPieces opens all five names, and Open throws a DataFileError for a file that is not there, so the helper has to be given a complete folder. I build the good folder again, copy it in pieces and only then remove quaforms.dat from the copy. The report must equal the one already checked above, which is the single note, and the exit status must be 0 again.

The existing comparisons keep their strength: the first run of each row is still compared with the same expected list, and the missing file assertions stay as they are. Each new assertion names its read limit in the failure message, because the row name alone would not tell which run went wrong. The helper needs cstddef, memory and utility, so I include them directly instead of relying on the project headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel::datacheck {
@@ -29,6 +32,26 @@
     std::function<void(DataSet&)> edit;
     std::vector<std::string> expected;
 };
+
+// The most bytes a read hands out when a folder is checked again in pieces: 1 parts every CR from
+// its LF and every mark from its vowel, 7 ends now at a line end and now within a line.
+constexpr std::size_t ShortReads[] = {1, 7};
+
+// The five data files of whole, byte for byte, in a folder whose reads hand out at most chunk
+// bytes. All five must be there.
+MemoryFolder InPieces(Folder& whole, std::size_t chunk) {
+    MemoryFolder pieces(chunk);
+    for (const char* name :
+         {"quarvel.txt", "quahdwds.dat", "qualex.txt", "preface.doc", "quaforms.dat"}) {
+        std::unique_ptr<ByteSource> source = whole.Open(name);
+        std::string content;
+        char block[256];
+        while (std::size_t got = source->Read(block, sizeof block))
+            content.append(block, got);
+        pieces.Put(name, std::move(content));
+    }
+    return pieces;
+}
 
 TEST(FormCheck, ReportsEachFaultOfTheFormFile) {
     // A mark on the last vowel is left out of the comparison. Against arm~orum, arm~or~um differs
@@ -109,7 +132,17 @@
         // moment.
         row.edit(data);
         MemoryFolder folder = data.Folder();
-        EXPECT_EQ(testing::ReportLines(CheckDataFolder(folder).findings), row.expected);
+        const CheckResult whole = CheckDataFolder(folder);
+        EXPECT_EQ(testing::ReportLines(whole.findings), row.expected);
+        for (std::size_t chunk : ShortReads) {
+            MemoryFolder pieces = InPieces(folder, chunk);
+            const CheckResult result = CheckDataFolder(pieces);
+            EXPECT_EQ(testing::ReportLines(result.findings), row.expected)
+                << "reads of at most " << chunk << " bytes";
+            // Without a fault the summary holds the counts, which a file ended too soon changes.
+            EXPECT_EQ(Summary(result, "data"), Summary(whole, "data"))
+                << "reads of at most " << chunk << " bytes";
+        }
     }
 }
 
@@ -123,6 +156,17 @@
               std::vector<std::string>{"quaforms.dat: note: the file is missing; the reader shows "
                                        "the entries without their analyses"});
     EXPECT_EQ(ExitStatus(result), 0);
+
+    // The same holds when the files that are left come in short reads.
+    MemoryFolder good = DataSet().Folder();
+    for (std::size_t chunk : ShortReads) {
+        MemoryFolder pieces = InPieces(good, chunk);
+        pieces.Remove("quaforms.dat");
+        CheckResult again = CheckDataFolder(pieces);
+        EXPECT_EQ(testing::ReportLines(again.findings), testing::ReportLines(result.findings))
+            << "reads of at most " << chunk << " bytes";
+        EXPECT_EQ(ExitStatus(again), 0) << "reads of at most " << chunk << " bytes";
+    }
 }
 
 TEST(FormCheck, TheVocabularyIsClosed) {
